The overlay option tests check much of what is refused, but less of what is accepted. A corner, plate or font weight given alone is checked on one field, so a parser that also disturbed another setting of the record would pass. Nor does a command without overlay options have to keep the library's standard values. Several range ends are not tried, such as a marker offset of -50 across or a watermark transparency of 0. Please cover these, so that a narrowed range, a swapped pair or a side effect on another setting fails a test. The existing checks must stay.

The present expectations for the look of the texts each read one field. `drawn({"--corner", "top-right"}).txt.MarkerPos` is compared with `VEX_CORNER_TOP_RIGHT`, and the other eleven fields of the `MarkerTxt` that came back are ignored. The checks for the other two corners, for the black and absent plates and for the normal font weight have the same shape. They prove that an option reaches its field, but not that it leaves the other fields alone.

That matters because an overlay is one record filled by many options. If the binding of `--corner` also wrote `FontSize`, every one of these lines would still pass. The overlay header of the program promises that the records begin with the library's standard values, so that a command line means the same everywhere. The first test comes closest to that promise, but it only expects `Draws()` to be false when no option is given. A record with a wrong font size or text colour also draws nothing, so it would satisfy that expectation.

The cause is that `MarkerTxt` and `MarkerGeo` are plain C structs without `operator==`. `Watermark` has a defaulted comparison, and its test already uses it to compare whole values. For the two records, a field at a time was the easy way. I want the same strength for them, so the tests need a comparison of their own.

I add two overloads of `expectSame`, one for each record, with one `EXPECT_EQ` per field. A `memcmp` would be shorter, since the fields are all 32-bit integers, but its failure would only say that the records differ. With separate expectations, gtest prints the name of the field and both values, which is what someone needs after breaking a binding. I cannot add an `operator==` to the public C header for the sake of a test.

The `MarkerGeo` overload leaves out `eMarkerGeoFlag`. The library describes its lowest bit as the switch for tick marks, and the parser may well have its own reasons to set or clear it together with `--ticks`. None of the options I compare is about ticks, so I would be fixing a value that nothing here justifies. The comment at the helper says so, and the other nine fields are compared.

With the helper in place, the first test can say what it means. For snap, view and record without any overlay option, both records must equal `standardTxt()` and `standardGeo()`, and `Draws()` must still be false. I take the expected values from those two functions instead of writing the numbers down, because the contract is that they are the library's standard ones, whatever these are. A trace with the command's name tells which of the three failed.

For the texts, a table fits better than more single lines. Each row holds an option, a value, a pointer to a member of `MarkerTxt` and the expected number. The loop starts from the standard record, changes that one member and compares everything. Take `--corner top-right`: today the test compares `MarkerPos` with 2 and stops. In the new loop `MarkerPos` must be 2, and `FontSize` must still be 3 and `ScaleColor` 0x00FFFF, which are the standard values that the library documents. The six expectations that the table replaces all live on as rows, so no check is lost.

The table also takes the chance to try values that the single lines do not have: the weight `bold`, the font size 0 and the bar size 6. The library documents 0 to 6 for both sizes. The font weights are documented as 0 for normal, 2 for heavy and bold for anything else, with 1 as the standard. I infer that the word `bold` gives 1, because heavy is the third word and gives 2. Some rows, such as `bottom-right`, `bold` and the plate `none`, name the standard value itself. They show that the word is accepted and harmless, but they cannot show that it was stored.

A text colour is the exception to one option for one field, because it fills three. It therefore gets its own comparison after the loop. I use `00FF80`, which becomes 0x80FF00 with its bytes reversed. The colour `green`, 0x00FF00, reads the same in both byte orders, so it could not reveal a missing reversal. This value can, and the comparison of the whole record again shows that nothing but the colours moved.

For markers the settings mostly come in pairs, and pairs have a failure of their own: the two halves can be swapped. The table for markers therefore uses unequal values at the ends of the ranges. A size of `1,100` must give 1 for `eMarkerGeox` and 100 for `eMarkerGeoy`, while the second shape keeps its standard sides. The second size is tried as `100,1`, and the offset both as `-50,50` and as `50,-50`. The marker is `cross+rectangle`, since a plain cross has no second shape and a circle needs a radius, which would mix another rule into these cases.

The angle is a single number, so I check it next to the table. 0 must leave the standard record as it is, and 360 must give 360000 thousandths of a degree. Both are ends that the library's record documents for `eMarkerGeoAngle`. A parser that refused the upper end would return default `Options`, so the shape would fall back to no marker, and the comparison would fail on `eMarkerGeo` as well as on the angle, after the failure that `parsed` itself records.

The refusals need a small addition to match. The present offset list has `51,0` and `0,-51`, which is one side for each half. If the lower limit of the first half were gone, `-51,0` would be taken and no test would notice. I add that value and `0,51`. The second marker size gets the same four bad values around its range that the first one already has, given with `cross+rectangle`, so that the refusal comes from the value and not from the shape. I expect only the usage refusal there, not a message.

The watermark already compares whole values, so it needs no helper. Its present test gives all three settings at once, and that cannot show whether one of them depends on another. I give each one alone. A transparency of 0 must equal the plain watermark, and 100 must change the transparency only. The farthest offsets are taken with opposite signs, 1000000 and -1000000, which catches a swap as well as a limit drawn too tightly. I rely on the range being the same on both sides, which probably holds, since the test further on refuses 1000001 as the first value beyond it. A full turn of 360 must give 360000.

All of this stays within what the parser is already meant to do, so I expect no change elsewhere. The loops set a `SCOPED_TRACE` with the option and its value, because a failure inside `expectSame` would otherwise point to the helper's line and leave open which row it came from. That makes a failing row as easy to find as one of the single expectations it replaces.

@@ -30,10 +30,45 @@
 
 std::string refused(const Arguments& arguments) { return refusal(with(snap, arguments)); }
 
+// The records are C structs without operator==. Comparing them field by field also names the field
+// that differs.
+void expectSame(const MarkerTxt& actual, const MarkerTxt& expected) {
+    EXPECT_EQ(actual.MarkerPos, expected.MarkerPos);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+    EXPECT_EQ(actual.eBackground, expected.eBackground);
+    EXPECT_EQ(actual.ScaleSize, expected.ScaleSize);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ScaleWithPower, expected.ScaleWithPower);
+    EXPECT_EQ(actual.ScaleColor, expected.ScaleColor);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.DateColor, expected.DateColor);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.ContrastColor, expected.ContrastColor);
+}
+
+// eMarkerGeoFlag is left out: it belongs to the tick marks, not to the settings compared here.
+void expectSame(const MarkerGeo& actual, const MarkerGeo& expected) {
+    EXPECT_EQ(actual.eMarkerGeo, expected.eMarkerGeo);
+    EXPECT_EQ(actual.eMarkerGeoColor, expected.eMarkerGeoColor);
+    EXPECT_EQ(actual.eMarkerGeox, expected.eMarkerGeox);
+    EXPECT_EQ(actual.eMarkerGeoy, expected.eMarkerGeoy);
+    EXPECT_EQ(actual.eMarkerGeox2, expected.eMarkerGeox2);
+    EXPECT_EQ(actual.eMarkerGeoy2, expected.eMarkerGeoy2);
+    EXPECT_EQ(actual.eMarkerxPos, expected.eMarkerxPos);
+    EXPECT_EQ(actual.eMarkeryPos, expected.eMarkeryPos);
+    EXPECT_EQ(actual.eMarkerGeoAngle, expected.eMarkerGeoAngle);
+}
+
 TEST(OverlayOptions, AreThoseOfEveryCommandThatMakesPictures) {
     for (const Arguments& command : {snap, view, record}) {
         // With no option given, nothing is drawn.
-        EXPECT_FALSE(parsed(command).overlay.Draws());
+        SCOPED_TRACE(command[0]);
+        const Overlay untouched = parsed(command).overlay;
+        EXPECT_FALSE(untouched.Draws());
+        // The records hold the library's standard values.
+        expectSame(untouched.txt, standardTxt());
+        expectSame(untouched.geo, standardGeo());
         EXPECT_EQ(parsed(with(command, {"--date"})).overlay.txt.Date, VEX_DATE_NUMERIC);
     }
     // watch makes no pictures, so --date is unknown to it.
@@ -126,7 +161,10 @@
     for (const char* size : {"0", "101", "5,0", "5,101", "5,", "5,5,5", "x", ""})
         EXPECT_NE(wrong({"--marker-size", size}).find("percents from 1 to 100"), std::string::npos) << size;
     for (const char* angle : {"-1", "360.1", "x", "nan"}) wrong({"--marker-angle", angle});
-    for (const char* offset : {"51,0", "0,-51", "0", "a,b"}) wrong({"--marker-offset", offset});
+    for (const char* offset : {"51,0", "-51,0", "0,51", "0,-51", "0", "a,b"}) wrong({"--marker-offset", offset});
+    // The second size has the range of the first; a cross+rectangle is a marker that takes one.
+    for (const char* size : {"0", "101", "5,0", "5,101"})
+        refused({"--marker", "cross+rectangle", "--marker-size2", size});
     EXPECT_NE(wrong({"--marker-colour", "mauve"})
                   .find("mauve: a colour is RRGGBB in hexadecimal digits, or one of black, blue"),
               std::string::npos);
@@ -138,6 +176,39 @@
     EXPECT_NE(wrong({"--marker-size2", "5"}).find("this marker has one shape"), std::string::npos);
 }
 
+TEST(OverlayOptions, AMarkerSettingChangesItsOwnFieldsAlone) {
+    const Arguments marker = {"--marker", "cross+rectangle"};
+    MarkerGeo standard = standardGeo();
+    standard.eMarkerGeo = VEX_MARKER_CROSS_RECTANGLE;
+    expectSame(drawn(marker).geo, standard);
+    struct Pair {
+        const char* option;
+        const char* value;
+        int32_t MarkerGeo::*first;
+        int32_t MarkerGeo::*second;
+        int32_t firstValue;
+        int32_t secondValue;
+    };
+    // The halves are opposite ends of their range, so a swapped pair fails as well.
+    const Pair pairs[] = {
+        {"--marker-size", "1,100", &MarkerGeo::eMarkerGeox, &MarkerGeo::eMarkerGeoy, 1, 100},
+        {"--marker-size2", "100,1", &MarkerGeo::eMarkerGeox2, &MarkerGeo::eMarkerGeoy2, 100, 1},
+        {"--marker-offset", "-50,50", &MarkerGeo::eMarkerxPos, &MarkerGeo::eMarkeryPos, -50, 50},
+        {"--marker-offset", "50,-50", &MarkerGeo::eMarkerxPos, &MarkerGeo::eMarkeryPos, 50, -50},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.option) + " " + pair.value);
+        MarkerGeo expected = standard;
+        expected.*pair.first = pair.firstValue;
+        expected.*pair.second = pair.secondValue;
+        expectSame(drawn(with(marker, {pair.option, pair.value})).geo, expected);
+    }
+    expectSame(drawn(with(marker, {"--marker-angle", "0"})).geo, standard);
+    MarkerGeo turned = standard;
+    turned.eMarkerGeoAngle = 360000;
+    expectSame(drawn(with(marker, {"--marker-angle", "360"})).geo, turned);
+}
+
 TEST(OverlayOptions, ACircleNeedsItsRadius) {
     EXPECT_NE(refused({"--marker", "circle"}).find("needs --marker-size"), std::string::npos);
     EXPECT_NE(refused({"--marker", "cross+circle", "--marker-size", "9"}).find("needs --marker-size2"),
@@ -163,6 +234,14 @@
         drawn({"--watermark", "logo.png", "--alpha", "100", "--offset", "-5,7", "--rotate", "90.5"}).watermark;
     // 90.5 degrees become 90500 thousandths, and alpha 100 is the top of its range.
     EXPECT_EQ(mark, (Watermark{"logo.png", 100, -5, 7, 90500}));
+    // Each setting alone, at the ends of its range, leaves the others at their defaults.
+    const auto marked = [](const Arguments& more) {
+        return drawn(with({"--watermark", "logo.png"}, more)).watermark;
+    };
+    EXPECT_EQ(marked({"--alpha", "0"}), plain);
+    EXPECT_EQ(marked({"--alpha", "100"}), (Watermark{.file = "logo.png", .transparency = 100}));
+    EXPECT_EQ(marked({"--offset", "1000000,-1000000"}), (Watermark{.file = "logo.png", .x = 1000000, .y = -1000000}));
+    EXPECT_EQ(marked({"--rotate", "360"}), (Watermark{.file = "logo.png", .angle = 360000}));
     // Each watermark setting needs --watermark.
     for (const Arguments& alone : {Arguments{"--alpha", "5"}, {"--offset", "5,5"}, {"--rotate", "5"}})
         EXPECT_NE(refused(alone).find("requires --watermark"), std::string::npos) << alone[0];
@@ -193,12 +272,35 @@
     EXPECT_EQ(txt.ScaleSize, 0);
     // One colour given fills all three colour fields.
     for (const uint32_t colour : {txt.ScaleColor, txt.DateColor, txt.ContrastColor}) EXPECT_EQ(colour, 0x00FF00u);
-    EXPECT_EQ(drawn({"--corner", "top-right"}).txt.MarkerPos, VEX_CORNER_TOP_RIGHT);
-    EXPECT_EQ(drawn({"--corner", "bottom-left"}).txt.MarkerPos, VEX_CORNER_BOTTOM_LEFT);
-    EXPECT_EQ(drawn({"--corner", "bottom-right"}).txt.MarkerPos, VEX_CORNER_BOTTOM_RIGHT);
-    EXPECT_EQ(drawn({"--plate", "black"}).txt.eBackground, 1);
-    EXPECT_EQ(drawn({"--plate", "none"}).txt.eBackground, 0);
-    EXPECT_EQ(drawn({"--font-weight", "normal"}).txt.FontWeight, 0);
+    // Given alone, a setting changes its own field and leaves the rest of the record standard. The
+    // values are words and range ends that the command above does not have.
+    struct Look {
+        const char* option;
+        const char* value;
+        int32_t MarkerTxt::*field;
+        int32_t expected;
+    };
+    const Look looks[] = {
+        {"--corner", "top-right", &MarkerTxt::MarkerPos, VEX_CORNER_TOP_RIGHT},
+        {"--corner", "bottom-left", &MarkerTxt::MarkerPos, VEX_CORNER_BOTTOM_LEFT},
+        {"--corner", "bottom-right", &MarkerTxt::MarkerPos, VEX_CORNER_BOTTOM_RIGHT},
+        {"--plate", "black", &MarkerTxt::eBackground, 1},
+        {"--plate", "none", &MarkerTxt::eBackground, 0},
+        {"--font-weight", "normal", &MarkerTxt::FontWeight, 0},
+        {"--font-weight", "bold", &MarkerTxt::FontWeight, 1},
+        {"--font-size", "0", &MarkerTxt::FontSize, 0},
+        {"--bar-size", "6", &MarkerTxt::ScaleSize, 6},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::string(look.option) + " " + look.value);
+        MarkerTxt expected = standardTxt();
+        expected.*look.field = look.expected;
+        expectSame(drawn({look.option, look.value}).txt, expected);
+    }
+    // Unlike green, this colour shows that the bytes are stored in reverse order.
+    MarkerTxt coloured = standardTxt();
+    coloured.ScaleColor = coloured.DateColor = coloured.ContrastColor = 0x80FF00u;
+    expectSame(drawn({"--text-colour", "00FF80"}).txt, coloured);
     // "none" is not offered for a corner, and 7 is above the largest font size, 6.
     for (const Arguments& wrong : {Arguments{"--corner", "none"},
                                    {"--corner", "left"},
